On the raw streaming link, pings, pongs and the audio on/off message join the same outgoing queue as data-channel messages and wait behind all of them. During a large transfer, an audio switch only reaches the game machine after the queued data, the reported round-trip time includes that wait, and a ping or pong is refused once data has filled the queue. Please send these small messages ahead of data that has not started going out, and let a data-filled queue still accept a bounded amount of pings and pongs. Data messages must keep their order and their limit.

The outgoing queue is first in, first out for every message type. Queue appends with outQueue_.push_back, and EnableAudio does the same with the kAudio message it builds. The header documents a default backlog of 64 MiB, so a message of a few bytes can sit behind a very long run of data. For the audio switch this means the user's wish takes effect late. For pings it distorts the figure they exist to measure, because Rtt is documented as measured by ping over the link and the time spent in our own queue counts towards it.

The second half of the problem is the limit. The full lambda tests outBytes_ + msg.size() > backlog_ without looking at the type, so a queue filled by data refuses a ping or pong as well. The link's own thread never waits for room there, so a control message it queues comes straight back with -3. EnableAudio already bypasses the limit, so only the ordering matters for it.

I want to solve this inside the existing deque. A second queue for control messages would be the obvious alternative, but it needs a new member in the header, and the writer would then have to choose between two queues while tracking a partly written message in either. Inserting at the right place in the one queue leaves the writing side alone: it still sends from the front, and outBytes_ still counts everything queued.

The right place is not simply the front. outOffset_ counts the bytes of the front message that are already written, and if anything is put before a started message, the peer reads the new bytes as the rest of that message. So when outOffset_ is above zero, the insertion has to begin after the front element. From there I skip any messages that are not kData, which the first byte of each message tells me, since the wire format begins with the type. Skipping them keeps control messages in their own order: a hello acknowledgement still waiting is not overtaken, and an audio "off" followed by "on" arrives that way round. Because every later control message also goes before the unstarted data, the skip stays short even when the queue holds a lot of data.

For the limit I prefer a small reserve above the backlog to a full exemption. A peer that keeps sending pings but reads nothing would make exempt pongs grow without bound. With a reserve of 4096 bytes, a ping or pong is accepted until the total would pass the backlog plus 4096. The backlog is chosen by the caller and could be very large, so I subtract the reserve from the total, after checking that the total exceeds it, and avoid an addition that could wrap around. For data the reserve is 0, which gives exactly today's comparison.

Take a backlog of 100 with one unstarted 100-byte data message queued, and a ping, which is 13 bytes with its header. Today 113 exceeds 100, so the ping is refused. With the reserve, 113 does not exceed 4096, so it is accepted and goes before the data message. As a second example, the queue holds A, B and C, all data, with 30 bytes of A written, and audio is switched off. Today the order becomes A, B, C, audio; afterwards it is A, audio, B, C, and outBytes_ grows by the same 6 bytes as before.

Callers will see one small side effect. Control bytes still count in outBytes_, so when they stand above the backlog, a data sender needs that much more to drain before its message fits. That is at most a few kilobytes for pings and pongs, and keeping one total is simpler than separate accounting. The wake-up rule needs no change, because it depends only on whether the queue was empty before the message was added and whether the caller is the link's own thread.

A test should use a peer that stops reading, queue several data messages, switch audio off and then read everything. The audio message should arrive before the data that had not started, the data should arrive intact and in order, and the started message must not be corrupted. A second test with a small backlog should check that data is still refused with -3 while a ping gets through. The comment at the top of the file describes the queue, so it should mention the new ordering.

@@ -3,7 +3,8 @@
  * candidate, and waits for a connection that sends the offer's password. The link comes up once
  * such a proven connection and a matching answer are both present, in whichever order they arrive.
  * From then on incoming messages become calls of one process-wide callback, while outgoing ones
- * pass through a locked queue that only the thread writes to the socket. Callers change flags or
+ * pass through a locked queue that only the thread writes to the socket. Pings, pongs and audio
+ * switches go ahead of the data still waiting in that queue. Callers change flags or
  * mutex-guarded fields and then wake the thread's poll through a pipe. Start comes first, and a
  * Stop made inside a callback leaves the join to another thread.
  */
@@ -31,6 +32,22 @@
 // Accepted connections that may wait at once to be chosen as the link's peer.
 constexpr size_t kMaxPending = 4;
 constexpr uint32_t kHostPriority = 2122260223u;
+
+// Bytes past the backlog that pings and pongs may still use, so that a queue full of data does not
+// shut them out. It is bounded because a peer may go on pinging without reading the answers.
+constexpr size_t kControlReserve = 4096;
+
+// Adds a control message (any type but data) to a link's queue, ahead of the data waiting there.
+// `started` says that the front message is partly written: nothing may go before it, or the peer
+// would take the new bytes for the rest of that message. Control messages keep their own order, so
+// the acknowledgement stays first and the latest audio switch is the last to arrive.
+void InsertControl(std::deque<std::vector<uint8_t>>& queue, bool started, std::vector<uint8_t> msg) {
+  auto at = queue.begin();
+  if (started) ++at;
+  // The first byte of every message is its type.
+  while (at != queue.end() && at->front() != wire::kData) ++at;
+  queue.insert(at, std::move(msg));
+}
 
 // Equal texts, compared in time that does not depend on where they differ.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -170,8 +187,10 @@
     audioOn_ = on;
     if (!up_) return 0;  // told when the link comes up
     wasEmpty = outQueue_.empty();
-    outQueue_.push_back(wire::BuildMessage(wire::kAudio, payload.data(), payload.size()));
-    outBytes_ += outQueue_.back().size();
+    std::vector<uint8_t> msg = wire::BuildMessage(wire::kAudio, payload.data(), payload.size());
+    outBytes_ += msg.size();
+    // The switch should be heard now, not after a long transfer that was queued before it.
+    InsertControl(outQueue_, outOffset_ > 0, std::move(msg));
   }
   if (wasEmpty && !OnOwnThread()) wake_.Wake();
   return 0;
@@ -191,7 +210,14 @@
     if (!up_) return -1;
     // Reaching the limit exactly is allowed: with a backlog of 100 and 60 bytes queued, a 40-byte
     // message fits and a 41-byte one does not.
-    auto full = [&] { return outBytes_ + msg.size() > backlog_; };
+    // For a control message the limit lies kControlReserve higher. The reserve is taken off the
+    // total rather than added to the backlog, which may be too large to add to.
+    const bool control = type != wire::kData;
+    const size_t reserve = control ? kControlReserve : 0;
+    auto full = [&] {
+      const size_t total = outBytes_ + msg.size();
+      return total > reserve && total - reserve > backlog_;
+    };
     // The link's thread must not wait here: it is the one that empties the queue, so it would wait
     // for itself.
     if (full() && !stop_ && !OnOwnThread()) {
@@ -208,7 +234,11 @@
     }
     wasEmpty = outQueue_.empty();
     outBytes_ += msg.size();
-    outQueue_.push_back(std::move(msg));
+    if (control) {
+      InsertControl(outQueue_, outOffset_ > 0, std::move(msg));
+    } else {
+      outQueue_.push_back(std::move(msg));
+    }
   }
   // A queue that was not empty is already being polled for POLLOUT, and the link's own thread
   // rebuilds its poll set before it sleeps, so neither needs a wake.
